The rolling text tests look at the roll at a few isolated positions. The colour blend is checked at 0, 13 and 27, and the fades at one pixel in each band. The step wait is checked once, and a restart only for its cleared finished flag and its line count. A fault between those points would pass unnoticed.

Please make the tests follow the roll along its course: the blend at every pixel of a line pitch, both fades step by step, repeated waits with different intervals, a restarted roll through to its finish, and text appended while the roll is under way.

The roll is a continuous motion, but the present tests sample it. They jump with calls such as `r.Step(40)` and `r.Step(41)` and then look at the position they land on. If a step in between moved by two pixels and a later one by none, the total would still be right. If the colour were wrong 20 pixels into a fade, no check would look there. The need is coverage between the sampled points, since nothing in these lines suggests that the widget itself misbehaves.

The first thing I need is a way to travel to a position while checking the journey. `Step` takes a number of steps, so each caller has to work out the distance, as the comment `54 + 41 steps = 95` shows. A helper that takes the target position lets the test state where it wants to be. On the way it can require that each step moves by exactly one pixel and that `atEnd` stays 0.

I keep `Step` as it is and build `RollTo` on top of it. `Step` is still the right tool when no movement is expected, for example for the tick on which the roll notices its end. `RollTo` computes the expected position before each step and runs a bounded loop, so a roll that refuses to move fails at once instead of hanging the test. A final assertion catches a target that lies behind the current position, where the loop body never runs.

The drawing checks repeat the rectangle 50, 40, 200, 100 in each count inside the roll, together with `PackColourWord` in each count of a blend. Inside loops that would bury the one thing that varies, which is the colour. A small `Ink` helper on the fixture takes a colour word and counts its pixels inside the roll. The existing counts outside my loops can stay as they are, because rewriting them would check nothing new.

For the blend, the present test derives the three bytes by hand for the value 13 only. A `Blend` that stayed at the background for the first few pixels and then followed the formula would pass at 0, 13 and 27. I turn the same formula into a loop over 0 to 27 inclusive. The worked red byte at 13 stays as a comment, because it explains why the result is 135 and not 134.

Two inputs show the difference. At 13 the expected bytes are red 135, green 122 and blue 88, and both the present check and the loop require them. At 14 they are red 127, green 115 and blue 83, and the present blend test says nothing about that value. The expected bytes still have to come from arithmetic written in the test. Taking them from `Blend` would only compare the function with itself.

In the bottom band the test now looks at position 14 and next at 54. I fill the gap by visiting 15 to 26, each time requiring some pixels in `Blend` of that position and none in the text colour. At 26 the blended red byte is 31 while the text colour has 22, so the two remain different pixels after packing to RGB565, and the zero count is meaningful. At 27 the blend equals the text colour, so from there the text colour must be present.

The second line deserves a check of its own, since so far only the first line's entry is looked at by colour. Lines are one pitch of 27 apart, so at position 41 the second line is 14 pixels into the band while the first is 41 pixels up and in full colour. Both colours must be on screen at that moment. This catches a fade computed once for the whole roll instead of for each line.

The top band works the same way in reverse. It begins above 73, and the first line's colour there is `Blend(100 - position)`. I walk from 74 to 94 and then stop at 95, where the existing colour check and golden picture follow. I do not go on to 100, because the last few blends are so close to the background that a count of them would prove little. At 77 a line in the bottom band has the same blend as the leaving one, so that single position is weaker evidence, but its neighbours are not affected.

The golden pictures should not change. The roll still takes one step every 10 ms, and it reaches 54 and 95 after the same number of steps as before. Only the number of times the test stops to look is different. Counting pixels reads the frame buffer and draws nothing into it.

The restart check stops after finding that `finished` is 0 and that one line is held. That leaves room for state carried over from the first roll, such as an old end position or an old hold time. With the new checks, the second roll must start at 13, have its end at 27 for its single line, and report `atEnd` only on the step after reaching 27. Then 1999 ms must not finish it, and one more millisecond must. A stale hold time would set `finished` too early and fail here. The interval is set back to 10 after `Start`, for the same reason that the fixture sets it there: `Start` probably gives it a value of its own.

Appending during the roll is a separate case, so it gets its own test. `SetText` is documented to append lines and move the end accordingly. The most delicate moment is when the roll stands exactly at its old end but has not yet taken the step that notices it. With one line that is position 27 with `atEnd` still 0. After two more lines the position must still be 27 and the end must be 81, and the roll must continue to 81 pixel by pixel. I do not test an append after `atEnd` is set, since nothing I know of the widget settles what should happen then.

The interval test covers a single wait: 9 ms does nothing, and the tenth millisecond moves the roll from 13 to 14. An implementation that measured from the start instead of from the last step would pass that and then step on every tick. I repeat the pattern with the intervals 10, 10, 25 and 3, checking one millisecond short and then exactly on time. The first round is the present check unchanged. The second would expose the missing reset, because at 19 ms the roll must still be at 14. The last two show that a changed interval governs the next wait, and the roll ends at 17.

I deliberately leave late ticks alone. Whether a tick that arrives 100 ms late moves one pixel or catches up is not something these tests establish, and guessing would fix a behaviour that nobody has decided. All the new timing checks therefore land on the interval or one millisecond before it. The loops print the position, blend index or interval when a check fails, so a failure points at the place on the course where the roll went wrong.

@@ -38,6 +38,18 @@
         // This is set after Start, so the 10 ms interval holds whatever value Start gives it.
         roll.stepInterval = 10;
     }
+    // Number of pixels of a colour word inside the roll's rectangle.
+    int Ink(u32 colour) const { return stage.Count(50, 40, 200, 100, PackColourWord(colour)); }
+    // Steps until the roll stands at `target`. Every step on the way moves it by exactly one pixel, and
+    // none of them counts as the end yet.
+    void RollTo(i32 target) {
+        for (i32 at = roll.position + 1; at <= target; ++at) {
+            Step(1);
+            ASSERT_EQ(roll.position, at);
+            ASSERT_EQ(roll.atEnd, 0u);
+        }
+        ASSERT_EQ(roll.position, target);
+    }
     void Step(int n) {
         for (int i = 0; i < n; ++i) {
             // Each iteration moves time by exactly one stepInterval, so each OnTick makes one
@@ -57,12 +69,14 @@
     EXPECT_EQ(r.roll.textColour, 0x161616u);
     EXPECT_EQ(r.roll.Blend(0), 0x94D6EFu);
     EXPECT_EQ(r.roll.Blend(27), 0x161616u);
-    // Each byte towards the text colour, truncated towards zero: 0xEF + (0x16 - 0xEF) * 13 / 27.
-    const u32 red = 0xEF + (0x16 - 0xEF) * 13 / 27, green = 0xD6 + (0x16 - 0xD6) * 13 / 27,
-              blue = 0x94 + (0x16 - 0x94) * 13 / 27;
-    // Worked red byte: 239 + (22 - 239) * 13 / 27 = 239 + (-2821 / 27) = 239 - 104 = 135, because
-    // C++ integer division truncates towards zero. Red sits in the low byte, as in 0x94D6EF.
-    EXPECT_EQ(r.roll.Blend(13), red | green << 8 | blue << 16);
+    // Each byte towards the text colour, truncated towards zero: 0xEF + (0x16 - 0xEF) * t / 27.
+    // Worked red byte at 13: 239 + (22 - 239) * 13 / 27 = 239 + (-2821 / 27) = 239 - 104 = 135,
+    // because C++ integer division truncates towards zero. Red sits in the low byte, as in 0x94D6EF.
+    const auto blended = [](i32 from, i32 t) { return static_cast<u32>(from + (0x16 - from) * t / 27); };
+    for (i32 t = 0; t <= 27; ++t) {
+        EXPECT_EQ(r.roll.Blend(t), blended(0xEF, t) | blended(0xD6, t) << 8 | blended(0x94, t) << 16)
+            << "t = " << t;
+    }
 }
 
 TEST(TimedText, BlankLinesVanishAndTheEndIsTheLinesHeight) {
@@ -92,14 +106,30 @@
     EXPECT_GT(r.stage.Count(50, 40, 200, 100, PackColourWord(r.roll.Blend(14))), 0);
     EXPECT_EQ(r.stage.Count(50, 40, 200, 100, text), 0);
     EXPECT_TRUE(testing_support::MatchesGolden("ui/text_roll_entering", r.stage.Capture(40, 30, 220, 120)));
+    // Each pixel up the bottom band is one step of the fade; the text colour waits for its end at 27.
+    for (i32 at = 15; at < 27; ++at) {
+        r.RollTo(at);
+        EXPECT_GT(r.Ink(r.roll.Blend(at)), 0) << "position " << at;
+        EXPECT_EQ(r.Ink(0x161616), 0) << "position " << at;
+    }
+    r.RollTo(27);
+    EXPECT_GT(r.Ink(0x161616), 0);
+    // The second line follows one pitch below and fades by itself: it is 14 pixels into the band
+    // while the first line, 41 pixels up, has the full text colour.
+    r.RollTo(27 + 14);
+    EXPECT_GT(r.Ink(r.roll.Blend(14)), 0);
+    EXPECT_GT(r.Ink(0x161616), 0);
     // Between the bands a line has the full text colour.
-    r.Step(40);
+    r.RollTo(54);
     EXPECT_EQ(r.roll.position, 54);
     EXPECT_GT(r.stage.Count(50, 40, 200, 100, text), 0);
-    // At position 95 the first line is 95 pixels up, in the top band (above 100 - 27): Blend(5).
-    r.Step(41);
-    // 54 + 41 steps = 95. The line is above 100 - 27 = 73, so it is in the top band, and its
-    // colour is Blend(100 - 95).
+    // Above 100 - 27 = 73 the first line is in the top band, and its colour is Blend(100 - position).
+    for (i32 at = 74; at < 95; ++at) {
+        r.RollTo(at);
+        EXPECT_GT(r.Ink(r.roll.Blend(100 - at)), 0) << "position " << at;
+    }
+    // At position 95 the first line is 95 pixels up: Blend(5).
+    r.RollTo(95);
     EXPECT_EQ(r.roll.position, 95);
     EXPECT_GT(r.stage.Count(50, 40, 200, 100, PackColourWord(r.roll.Blend(100 - 95))), 0);
     EXPECT_TRUE(testing_support::MatchesGolden("ui/text_roll_leaving", r.stage.Capture(40, 30, 220, 120)));
@@ -130,6 +160,35 @@
     r.roll.Start("Again");
     EXPECT_EQ(r.roll.finished, 0u);
     EXPECT_EQ(r.roll.lines.GetCount(), 1u);
+    // The second roll runs its whole course with nothing left over from the first: its own end, one
+    // line high, and its own two seconds of waiting.
+    EXPECT_EQ(r.roll.position, 13);
+    EXPECT_EQ(r.roll.endPosition, 27);
+    EXPECT_EQ(r.roll.atEnd, 0u);
+    r.roll.stepInterval = 10;
+    r.RollTo(27);
+    r.Step(1);
+    EXPECT_EQ(r.roll.atEnd, 1u);
+    r.clock.Advance(1999);
+    r.roll.OnTick(0);
+    EXPECT_EQ(r.roll.finished, 0u);
+    r.clock.Advance(1);
+    r.roll.OnTick(0);
+    EXPECT_EQ(r.roll.finished, 1u);
+}
+
+TEST(TimedText, TextAppendedOnTheWayMovesTheEndAndTheRollGoesOn) {
+    Roll r("One");
+    // The roll stands at its end, but only the next step would notice that.
+    r.RollTo(27);
+    r.roll.SetText("Two\nThree");
+    EXPECT_EQ(r.roll.lines.GetCount(), 3u);
+    EXPECT_EQ(r.roll.position, 27);
+    EXPECT_EQ(r.roll.endPosition, 81);
+    r.RollTo(81);
+    r.Step(1);
+    EXPECT_EQ(r.roll.atEnd, 1u);
+    EXPECT_EQ(r.roll.position, 81);
 }
 
 TEST(TimedText, AnEmptyTextNeverEndsByItselfAndATapSkips) {
@@ -153,11 +212,18 @@
 
 TEST(TimedText, WaitsForItsStepInterval) {
     Roll r("Line");
-    // 9 ms is below the 10 ms interval, so the position stays at 13.
-    r.clock.Advance(9);
-    r.roll.OnTick(0);
-    EXPECT_EQ(r.roll.position, 13);
-    r.clock.Advance(1);
-    r.roll.OnTick(0);
-    EXPECT_EQ(r.roll.position, 14);
-}
+    // Every wait counts from the step before it: one ms short of the interval the position stays, and
+    // the last ms moves it by one pixel. A changed interval holds for the next wait.
+    i32 at = 13;
+    for (u32 interval : {10u, 10u, 25u, 3u}) {
+        r.roll.stepInterval = interval;
+        r.clock.Advance(interval - 1);
+        r.roll.OnTick(0);
+        EXPECT_EQ(r.roll.position, at) << "interval " << interval;
+        r.clock.Advance(1);
+        r.roll.OnTick(0);
+        ++at;
+        EXPECT_EQ(r.roll.position, at) << "interval " << interval;
+    }
+    EXPECT_EQ(r.roll.position, 17);
+}
